On the Tokens tab, a token that Quillwork does not accept gets no explanation. The "Enabled" mark stays hidden, exactly as it does for an empty field, and the general warning is hidden too once another back-end is usable. Because the field conceals what is typed, a wrong paste or a space in front of the token is hard to notice.

Please show a short message directly under the field when it holds a token that does not count as enabled. It should say whether the token starts with a space or does not match the example. An empty field or an accepted token should show no message.

The only per-provider feedback in refresh() on whether a token is accepted is the "Enabled" label, which is visible exactly when m_appSettings.hasCredentials() returns true for that provider. When it returns false, the label is hidden, whether the field is empty or holds a token that was rejected. From the label the user therefore cannot tell "nothing entered" from "entered but not recognised". The warning at the end of refresh() does not help here, because it depends on hasKeys(), which is true as soon as any one chat back-end is configured.

The kind of field makes this worse. The tokens are typed into a SecretField, which hides its content until the user reveals it. A key pasted into the wrong row, or pasted with a space in front, looks like any other row of dots. The tab already knows that the provider is not usable, so the missing piece is to say so next to the field.

I want the message to depend on the same answer as the mark, so that the two can never contradict each other. I therefore read hasCredentials() once per provider in refresh() and use that value for both the label and the hint. Checking a key prefix in this view would duplicate a rule that belongs to AppSettings, and the two copies could drift apart. The wording for a rejected token points to the example line, which stands directly above the field, so the hint needs no knowledge of the prefix either.

I do not reuse the "Enabled" label with a different text and colour, although it has a suitable position. openAIEnabledShown() and geminiEnabledShown() report whether that label is shown, and the tests rely on it being hidden for a token that is not accepted. The hint is a separate label, created in addProvider() between the field and the help row. It wraps, and it uses SettingsStyle::orange() through setTextColour(), which keeps the text readable on light and dark palettes.

refresh() has to reach that label, but addProvider() returns only the mark and the line edit, and the class has no member for a hint. I keep the pointer in a dynamic property on the line edit, so each field leads to its own hint. Looking the label up by object name would also work, but it would need a distinct name for each provider, and addProvider() receives only display texts, a spacing and a link address to build one from. The label and the field both belong to the panel, so the stored pointer is valid for as long as refresh() can run on the view.

Suppose the OpenAI field holds "Ab12Cd34", which lacks the provider's key prefix. Today hasCredentials(Provider::openai) is false, the mark is hidden and nothing else in the row changes. With the hint, the row says "Not enabled: the token does not have the form of the example above." If the field holds a valid key with a space in front, and the setter keeps that space, the provider is probably rejected as well. The hint then says "Not enabled: there is a space before the token." If the setter trims its input instead, refresh() puts the trimmed text back into the field and no hint is needed.

The empty field must stay quiet, since having no token for a provider is a normal state. An accepted token must also give no message, so formHintText() returns an empty string in both cases and showFormHint() hides the label. A user who types a key by hand sees the hint from the first character until the token is accepted. That is why the text states that the token is not enabled instead of calling it an error. Most keys are probably pasted, so this phase should be short.

A test should set an unrecognised token while another back-end is usable, and check that the hint is visible although warningShown() is false. It should also check that clearing the field or entering an accepted token hides the hint, and that a leading space selects its own message. The two providers should be checked separately, so that a bad Gemini token leaves the OpenAI row silent. The existing checks on the marks and the warning should hold unchanged, because their conditions stay the same.

@@ -11,8 +11,36 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillwork {
+
+namespace {
+
+// The dynamic property by which a token's field leads to the hint below it.
+constexpr char formHintProperty[] = "formHint";
+
+// Why the token entered is not marked "Enabled"; empty when there is nothing to explain.
+QString formHintText(const QString& token, bool usable)
+{
+    if (token.isEmpty() || usable) {
+        return QString();
+    }
+    // The field hides what it holds, so a space pasted along with the token goes unseen.
+    if (token.front().isSpace()) {
+        return TokensSettingsView::tr("Not enabled: there is a space before the token.");
+    }
+    return TokensSettingsView::tr("Not enabled: the token does not have the form of the example above.");
+}
+
+void showFormHint(const QLineEdit* field, bool usable)
+{
+    auto* hint = field->property(formHintProperty).value<QLabel*>();
+    hint->setText(formHintText(field->text(), usable));
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+} // namespace
 
 TokensSettingsView::TokensSettingsView(AppSettings& appSettings, QWidget* parent)
     : QWidget(parent)
@@ -112,6 +140,13 @@
     auto* field = new SecretField(title, panel);
     column->addWidget(field);
 
+    // Filled and shown by refresh(), which finds it through the field.
+    auto* hint = new QLabel(panel);
+    hint->setWordWrap(true);
+    SettingsStyle::setTextColour(hint, SettingsStyle::orange());
+    column->addWidget(hint);
+    field->lineEdit()->setProperty(formHintProperty, QVariant::fromValue(hint));
+
     auto* helpRow = new QHBoxLayout;
     auto* link = SettingsStyle::markdownLabel(QStringLiteral("[%1](%2)").arg(linkText, linkUrl), panel);
     link->setWordWrap(false);
@@ -131,8 +166,12 @@
         m_openAIField->setText(openAIToken);
     if (m_geminiField->text() != geminiToken)
         m_geminiField->setText(geminiToken);
-    m_openAIEnabled->setVisible(m_appSettings.hasCredentials(Provider::openai));
-    m_geminiEnabled->setVisible(m_appSettings.hasCredentials(Provider::google));
+    const bool openAIUsable = m_appSettings.hasCredentials(Provider::openai);
+    const bool geminiUsable = m_appSettings.hasCredentials(Provider::google);
+    m_openAIEnabled->setVisible(openAIUsable);
+    m_geminiEnabled->setVisible(geminiUsable);
+    showFormHint(m_openAIField, openAIUsable);
+    showFormHint(m_geminiField, geminiUsable);
     m_warning->setVisible(!m_appSettings.hasKeys());
     showStoragePlace();
 }
